In the signal selection dialog, a name can be moved across only by double-clicking it or by going to one of the buttons, and each single move clears the selection. Picking several names from the keyboard is therefore slow. Let Right in the passive list and Left in the active list move the selected name across and select the next remaining one, so repeated presses move several names. Buttons and double clicks should behave as before.

Today the dialog connects `itemDoubleClicked` on `PassivY` and `ActivY` to `PassivYDblClick` and `ActivYDblClick`, and it has buttons for the same moves. Neither list has a key of its own for this. A keyboard user has to leave the list, press a button and come back. The comment at the top of the file says that a single move also clears the selection of its source list, so a name must then be picked again. That is a sensible guard against a double press of a button, but it makes moving a run of names tedious.

The passive list is on the left and the active one on the right, so the natural keys are Right in `PassivY` and Left in `ActivY`. I want a `QShortcut` on each list with the `Qt::WidgetShortcut` context, so that a key acts only while its own list has the focus. A wider context would let Right act on `PassivY` while the user is on a button or in the other list. Enter is not a candidate, because `Button1` is the default button and Enter should go on confirming the dialog. An event filter would also work, but it probably needs an override declared in the header, while shortcuts fit entirely in the constructor.

The shortcut should call the existing handlers, so the order in both lists follows the same rules as for a double click. I do not want to change the handlers themselves: `YSelectForm->PassivYDblClick()` is also called directly from test helpers, and clearing the selection is their documented behaviour. Instead, the shortcut remembers the selected row, runs the handler and then selects the row at `qMin(row, list->count() - 1)`. That is the name which has taken the freed row, or the new last name if the bottom one has left.

Take a passive list of y1, y2, y3 with y2 selected and an empty active list. At present, Right moves nothing. With the shortcut, the first press gives active y2 and passive y1, y3, with y3 selected at row 1. The second press moves y3, and since one name is left, the minimum of 1 and 0 selects y1. The third press empties the passive list, and the row becomes -1, which means no current row. A further press finds no selected row and returns early. In the other direction, with active y3, y1 and y3 selected, Left sends y3 back to the passive list and selects y1.

The top comment says that each single move clears the selection, so it has to be narrowed to buttons and double clicks and must mention the keys. A test should pin down the three-press sequence above, a press with nothing selected, and the fact that a double click still leaves nothing selected. Sending real key events needs the list to have focus in an active window, so a headless test may find it simpler to trigger the `activated` signal of the list's shortcut.

@@ -2,14 +2,17 @@
  * A dialog with two lists of signal names, passive on the left and active on the right, with
  * buttons that move the selected name or every name across. The passive list is kept sorted
  * through oa::sortedPosition and oa::sortSignals, while the active list keeps the order in which
- * names arrived. Each single move clears the selection of its source list, so a second press does
- * nothing until a new name is picked.
+ * names arrived. Each single move by a button or a double click clears the selection of its source
+ * list, so a second press does nothing until a new name is picked. A move by an arrow key (Right in
+ * the passive list, Left in the active one) selects the next remaining name instead, so the key can
+ * be pressed again at once.
  */
 #include "velmora/oa/yselectform.h"
 
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "velmora/oa/oasignals.h"
@@ -60,6 +63,24 @@
   Button1->setDefault(true);
   connect(PassivY, &QListWidget::itemDoubleClicked, this, [this] { PassivYDblClick(); });
   connect(ActivY, &QListWidget::itemDoubleClicked, this, [this] { ActivYDblClick(); });
+
+  // The arrow key that points at the other list moves the selected name there through the same
+  // handler as a double click.
+  auto moveKey = [this](QListWidget* list, Qt::Key key, void (TYSelectForm::*handler)()) {
+    auto* s = new QShortcut(QKeySequence(key), list);
+    // The key acts only while its own list has the focus.
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, list, handler] {
+      const int row = selectedRow(list);
+      if (row < 0) return;
+      (this->*handler)();
+      // The handler has cleared the selection: select the name that took the freed row, or the
+      // last one if the bottom name has left. An emptied list gets -1, no current row.
+      list->setCurrentRow(qMin(row, list->count() - 1));
+    });
+  };
+  moveKey(PassivY, Qt::Key_Right, &TYSelectForm::PassivYDblClick);
+  moveKey(ActivY, Qt::Key_Left, &TYSelectForm::ActivYDblClick);
 
   auto* middle = new QVBoxLayout;
   middle->addStretch();
